In EstimateKey, the step that turns each window's peaks into pitch classes is hard to follow and to change safely. One loop body places the peaks on the tuned grid, measures their octaves and folds upper partials back. It does this over four parallel arrays indexed by `i - from`, and it writes out the same compressed-magnitude formula twice. I want these three stages to be readable separately, with each peak's facts kept together and its compressed magnitude worked out once. Keys and margins must stay exactly as they are today, because other steps weigh them.

The loop over windows in EstimateKey does three jobs for every window that is loud enough. It places each peak on the tuned grid, it measures how strong each peak's octave is relative to the peak itself, and it gives part of the weight of some upper peaks back to a lower one. All three sit in one body, and they communicate through `residual`, `on_note`, `class_of` and `octave_ratio`, four vectors that are resized per window and read with the offset `i - from`.

That offset is the main hazard. `peaks` is indexed by `i` directly, while the four side arrays need `i - from`, so one expression in the fold mixes both conventions: it multiplies `on_note[i - from]` by a power of `peaks[i].magnitude`. Writing `on_note[i]` by mistake would compile, and for the first window it would even give the right answer, because `from` is 0 there.

The second weakness is the repeated formula. The compressed magnitude, `std::pow(peaks[i].magnitude / loudest_window, kMagnitudePower)`, is evaluated once when `residual` is filled and again inside the innermost loop whenever a lower peak's harmonic matches. The two must agree, because the share taken from an upper peak is meant to be on the same scale as the weight it is taken from. Nothing enforces that today except that both copies happen to be written alike.

The remedy is to give each peak one record. `Tone` holds the `Peak`, its pitch class, its closeness to the note, its compressed magnitude and its octave ratio. `PlacePeak` fills everything except the octave ratio, which needs the rest of the window and therefore starts at 0. The compressed magnitude becomes the `strength` field, so the fold reads it instead of deriving it a second time.

The other two stages then become functions over a window's tones. `MeasureOctaves` writes the ratios, and `FoldPartials` reads the finished tones and returns a `WindowChroma` with the weight of every tone and the weight of the bass alone. Passing a `std::span` fits because both functions need only a contiguous run. It also lets the signatures say which stage modifies the tones and which does not. The `<span>` header suits the C++20 features already in use, such as `std::numbers`.

I considered turning the stages into lambdas inside EstimateKey, but they would capture `peaks`, `from`, `to` and the side arrays by reference, so the hidden coupling would remain. I also considered one function that takes the four vectors as parameters, but that would only move the parallel indexing somewhere else. A record per peak removes the cause.

`residual` needs no field of its own. In the present fold, the entry for peak `j` is read and reduced only while the loop is at that `j`, and no later iteration looks at it again. A local `rest`, started from `on_note * strength`, therefore does the same work, and `FoldPartials` can take its tones as const.

Results must not move, so the order of the arithmetic matters. Today the expected share is `expected * on_note * pow(...)`, evaluated from left to right. It is tempting to store the product of `on_note` and `strength` and multiply `expected` by that, but this groups the factors differently and can round differently in the last bit. I keep the two factors as separate fields and multiply in the same order. The additions into the pitch classes also keep their sequence: first the shares in order of the lower peak, then what is left of the upper one.

The numeric types need the same care. The interval between two peaks is a subtraction of two floats that is then widened to double, and the magnitude ratios are float divisions widened afterwards. Because `Tone` keeps the original `Peak` with its float members, and `loudest_window` is passed as a float, those operations happen at the same precision as now. Had I stored the pitch as a double, I would have changed the interval comparisons slightly.

The search through `kFoldedPartials` moves into `FoldedPartialAt`, which returns the first entry within `kHarmonicTolerance` or null. The present loop skips an entry when the distance is greater than the tolerance, so an exact tie counts as a match, and I use `<=` to preserve that. The `break` after a match becomes the early return.

A worked example shows the fold. Take a tuning of 0, a `loudest_window` of 1, and an exponent of 0.4 for `kMagnitudePower`. The peaks are 220 Hz at magnitude 0.5, 440 Hz at 0.25 and 660 Hz at one sixth. The lowest has an octave ratio of 0.5, so its 3rd harmonic is expected at 0.5 to the power log2(3), which is one third. Its compressed magnitude is about 0.758, so the share is about 0.253. The 660 Hz peak starts at about 0.488 and keeps about 0.235 for class 4, while class 9 collects about 0.758 + 0.574 + 0.253, or 1.585. The present loop and the new functions both give these values; the difference is that the 0.758 is computed twice today and once afterwards.

If the 440 Hz peak is missing, the octave ratio stays 0 and the expected share is 0. The 660 Hz peak then keeps its whole 0.488 and class 9 gets only 0.758, again the same before and after. A window with no peaks above it in the list is also safe: for the last tone, `tones.subspan(i + 1)` is an empty span, since an offset equal to the size is allowed. If the window has no tones at all, its level is 0, and the existing check against `kQuietWindow` skips the window before either loop is reached.

The cost is about the same or slightly lower. One `tones` vector is declared outside the window loop and cleared for each window, so its capacity is reused in the way the four vectors reuse theirs. The fold still pairs each tone with the lower ones until it has no weight left, but a match no longer needs a power of the magnitude, only the one for the harmonic's expected level.

A test should pin `key` and `margin` of EstimateKey together, since the program also weighs the margin and a rounding change would show there before it flipped a key. Useful inputs are a sawtooth-like chord, where the fold moves weight, and plain sines a twelfth apart, where it must not. Comparing the margins exactly with values recorded beforehand is the strictest check. It assumes the same compiler settings on both sides, because allowing fused multiply-adds could round differently once the code is arranged in functions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/analysis_key.h"
@@ -131,6 +132,20 @@
   float magnitude;
 };
 
+// A peak placed on the tuned grid, with everything the harmonic fold weighs it by.
+struct Tone {
+  Peak peak;
+  int32_t pitch_class;  // C = 0
+  double on_note;       // weight of its distance from the note (see kNoteWindowSemitones)
+  double strength;      // magnitude against the loudest window, compressed by kMagnitudePower
+  double octave_ratio;  // its octave's magnitude over its own, at most 1; 0 without an octave
+};
+
+// One window's weight per pitch class (C = 0): of all its tones, and of the bass's alone.
+struct WindowChroma {
+  std::array<double, 12> all{}, bass{};
+};
+
 // Upper partials that are not octaves of their fundamental, in semitones above it. A note's 3rd
 // harmonic is its fifth and its 5th its third: left where they fall, they pull the key a fifth up
 // and minor towards major.
@@ -139,6 +154,64 @@
   double semitones;
 };
 constexpr std::array<Partial, 5> kFoldedPartials = {{{3, 19.02}, {5, 27.86}, {6, 31.02}, {7, 33.69}, {9, 38.04}}};
+
+// The folded partial whose place is within kHarmonicTolerance of `interval` semitones, or null.
+const Partial* FoldedPartialAt(double interval) {
+  for (const Partial& partial : kFoldedPartials)
+    if (std::fabs(interval - partial.semitones) <= kHarmonicTolerance) return &partial;
+  return nullptr;
+}
+
+// The peak on the equal-tempered grid moved by `tuning` semitones. Its octave ratio stays 0 until
+// MeasureOctaves has seen the whole window.
+Tone PlacePeak(const Peak& peak, double tuning, float loudest_window) {
+  const double tuned = peak.semitones - tuning;
+  const long note = std::lround(tuned);
+  const double off_note = tuned - static_cast<double>(note);
+  const int32_t pitch_class = static_cast<int32_t>((((note + 9) % 12) + 12) % 12);
+  const double on_note = std::pow(std::cos(std::numbers::pi * off_note / kNoteWindowSemitones), 2);
+  const double strength = std::pow(peak.magnitude / loudest_window, kMagnitudePower);
+  return {peak, pitch_class, on_note, strength, 0.0};
+}
+
+// Sets the octave ratio of each tone of one window; the tones run from low to high.
+void MeasureOctaves(std::span<Tone> tones) {
+  for (size_t i = 0; i < tones.size(); ++i) {
+    Tone& lower = tones[i];
+    for (const Tone& upper : tones.subspan(i + 1)) {
+      const double interval = upper.peak.semitones - lower.peak.semitones;
+      if (interval > 12.0 + kHarmonicTolerance) break;
+      if (interval < 12.0 - kHarmonicTolerance) continue;
+      const double ratio = upper.peak.magnitude / lower.peak.magnitude;
+      lower.octave_ratio = std::max(lower.octave_ratio, std::min(1.0, ratio));
+    }
+  }
+}
+
+// The pitch classes of one window's tones, which run from low to high. A tone where a lower
+// tone's 3rd, 5th, 6th, 7th or 9th harmonic falls gives back that harmonic's expected weight to
+// the fundamental. The expectation follows the fundamental's own octave: partials falling as r
+// per octave give the h-th r^log2(h) of the fundamental, so a sine's neighbours keep their weight
+// and a sawtooth's partials go home.
+WindowChroma FoldPartials(std::span<const Tone> tones) {
+  WindowChroma chroma;
+  for (size_t j = 0; j < tones.size(); ++j) {
+    const Tone& upper = tones[j];
+    double rest = upper.on_note * upper.strength;
+    for (size_t i = 0; i < j && rest > 0.0; ++i) {
+      const Tone& lower = tones[i];
+      const Partial* partial = FoldedPartialAt(upper.peak.semitones - lower.peak.semitones);
+      if (!partial) continue;
+      const double expected = std::pow(lower.octave_ratio, std::log2(partial->number));
+      const double share = std::min(rest, expected * lower.on_note * lower.strength);
+      rest -= share;
+      chroma.all[lower.pitch_class] += share;
+    }
+    chroma.all[upper.pitch_class] += rest;
+    if (upper.peak.semitones < kBassHighSemitones) chroma.bass[upper.pitch_class] += rest;
+  }
+  return chroma;
+}
 
 }  // namespace
 
@@ -239,57 +312,17 @@
   // Pitch classes per window, each window normalised to its largest class so that loud and
   // quiet passages count alike.
   std::array<double, 12> chroma{}, bass{};
-  std::vector<double> residual, on_note;
-  std::vector<int32_t> class_of;
-  std::vector<double> octave_ratio;  // each peak's octave over it, at most 1
+  std::vector<Tone> tones;  // the current window's
   for (size_t w = 0; w < windows; ++w) {
     if (!(window_level[w] > kQuietWindow * loudest_window)) continue;
-    const size_t from = window_start[w], to = window_start[w + 1];
-    residual.assign(to - from, 0.0);
-    on_note.assign(to - from, 0.0);
-    class_of.assign(to - from, 0);
-    for (size_t i = from; i < to; ++i) {
-      const double tuned = peaks[i].semitones - tuning;
-      const long note = std::lround(tuned);
-      const double off_note = tuned - static_cast<double>(note);
-      on_note[i - from] = std::pow(std::cos(std::numbers::pi * off_note / kNoteWindowSemitones), 2);
-      residual[i - from] = on_note[i - from] * std::pow(peaks[i].magnitude / loudest_window, kMagnitudePower);
-      class_of[i - from] = static_cast<int32_t>((((note + 9) % 12) + 12) % 12);  // C = 0
-    }
-    std::array<double, 12> frame{}, frame_bass{};
-    // A peak where a lower peak's 3rd, 5th, 6th, 7th or 9th harmonic falls gives back that
-    // harmonic's expected weight to the fundamental. The expectation follows the fundamental's
-    // own octave: partials falling as r per octave give the h-th r^log2(h) of the fundamental, so
-    // a sine's neighbours keep their weight and a sawtooth's partials go home.
-    octave_ratio.assign(to - from, 0.0);
-    for (size_t i = from; i < to; ++i)
-      for (size_t j = i + 1; j < to; ++j) {
-        const double interval = peaks[j].semitones - peaks[i].semitones;
-        if (interval > 12.0 + kHarmonicTolerance) break;
-        if (interval >= 12.0 - kHarmonicTolerance)
-          octave_ratio[i - from] =
-              std::max(octave_ratio[i - from], std::min(1.0, static_cast<double>(peaks[j].magnitude / peaks[i].magnitude)));
-      }
-    for (size_t j = from; j < to; ++j) {
-      double& rest = residual[j - from];
-      for (size_t i = from; i < j && rest > 0.0; ++i) {
-        const double interval = peaks[j].semitones - peaks[i].semitones;
-        for (const Partial& partial : kFoldedPartials) {
-          if (std::fabs(interval - partial.semitones) > kHarmonicTolerance) continue;
-          const double expected = std::pow(octave_ratio[i - from], std::log2(partial.number));
-          const double share =
-              std::min(rest, expected * on_note[i - from] * std::pow(peaks[i].magnitude / loudest_window, kMagnitudePower));
-          rest -= share;
-          frame[class_of[i - from]] += share;
-          break;
-        }
-      }
-      frame[class_of[j - from]] += rest;
-      if (peaks[j].semitones < kBassHighSemitones) frame_bass[class_of[j - from]] += rest;
-    }
-    const double top = *std::max_element(frame.begin(), frame.end());
+    tones.clear();
+    for (size_t i = window_start[w]; i < window_start[w + 1]; ++i)
+      tones.push_back(PlacePeak(peaks[i], tuning, loudest_window));
+    MeasureOctaves(tones);
+    const WindowChroma frame = FoldPartials(tones);
+    const double top = *std::max_element(frame.all.begin(), frame.all.end());
     if (!(top > 0.0)) continue;
-    for (int32_t c = 0; c < 12; ++c) chroma[c] += frame[c] / top, bass[c] += frame_bass[c] / top;
+    for (int32_t c = 0; c < 12; ++c) chroma[c] += frame.all[c] / top, bass[c] += frame.bass[c] / top;
   }
   double total = 0.0;
   for (double& c : chroma) total += c, c = std::pow(c, kChromaPower);
